Let the simulated loader cope with a PC that resends a command because its acknowledgement got lost. Today the loader answers not ready to a repeated start, a repeated DSP flash chunk and a repeated finish, even when it took the first copy, so one lost answer makes the upgrade look refused. A start resent before any data chunk, the most recent flash chunk resent with the same bytes, and a finish resent before the unit restarts should be answered ready again. The image must not grow, and no second restart may be scheduled. Resends that differ must still be refused.

The loader answers each start, data and finish command with an acknowledgement, except a data chunk at which the unit is made to vanish, and the PC has only that answer to go by. If the answer is lost, the PC cannot tell a command that never arrived from one that was taken. The natural recovery is to send the same command again. For that to work, the loader has to recognise its own last step when it sees it twice, and the present code does not do so for start, flash data or finish.

The start command is the first case. The present condition requires mUpgradeMode to be Entered, and an accepted start moves the mode to Receiving at once. An identical start that follows therefore fails the first comparison and gets ack(false). The comment says this is meant to refuse a second start while an upgrade is being received, which is right for a different start but too strict for the same one.

The flash chunk is the second case. A chunk is accepted only if offset == image.size(), and accepting it moves image.size() past that offset. The resent copy therefore always carries an offset that is too small by its own length. The comment states plainly that a repeated chunk is refused. That rule protects the image from holding the same bytes twice, but it also turns a harmless resend into a dead end.

The finish command is the third case. The guard in front of the data and finish handlers demands mUpgradeMode == Receiving, while a complete finish sets the mode to Finished. A resent finish hits the guard and is answered not ready, although the image is complete. For the PC this is the worst of the three, because the upgrade has succeeded and the answer says the opposite.

A short example with flash chunks shows the difference. The image is empty, and a chunk with offset 0 and k = 20 arrives, then one with offset 20 and k = 20, so image.size() is 40. If the second chunk is sent again, the present check compares 20 with 40 and refuses. Under the new rule the chunk is not the next one, but 40 - 20 equals its offset and its bytes match the image from 20 on. It is answered ready, and image.size() stays 40.

For the start, take a flash start with the header bytes 'V', 'X', 15, 6 that is accepted and then sent again. The present code answers ready and then not ready. The new code finds the same target, the same four bytes and a chunk count of 0, so it answers ready both times and leaves the record alone. With 7 instead of 6 in the second copy, the headers differ, and the answer is still not ready.

I consider simply letting any start through while receiving, which would reset the record each time. That would be shorter, but a stray start in the middle of an image would then silently throw away everything received so far. Comparing with the stored header and requiring that no data chunk has been counted keeps the repeat narrow. Once a chunk has arrived, the PC has evidently moved on, so a start at that point is no longer a resend.

For the flash data, the stored image already holds what I need, so no extra member has to remember the last chunk. The price is that the check recognises any chunk whose bytes are exactly the current end of the image, including a shorter one than was last sent. I accept that, because such a chunk asks for nothing that is not already there and nothing is stored for it. A chunk from further back does not end at image.size() and stays refused.

I want the three possible outcomes of a flash chunk to have names, because a plain bool can no longer say whether to append. A small enum with Refused, Next and Repeated does this, and a helper in the anonymous namespace decides between them. The length checks on the payload stay in the handler, where the reader is at hand. The limits on the chunk's own size, more than 0 and at most kFlashChunkBytes, move into the helper with the same comparisons.

The tail comparison needs some care with arithmetic. Adding the 32-bit offset to the length could wrap where std::size_t is also 32 bits wide, so I first check that the chunk is no longer than the image and then subtract. Only when the offset equals that difference does std::equal run, so it reads inside the image. A next chunk has an offset equal to image.size(), while a repeated one has a smaller offset, so the two cases cannot be confused even when the data is all zeros.

The finish needs a check ahead of the guard, and it must not go through HandleUpgradeFinish again. That function calls ScheduleRestart for every target except DspFlash, and a second call might disturb a restart that is already pending. Answering from HandleUpgrade avoids the question altogether. The check also compares the target, so a finish meant for another kind of image still falls through to the guard. Data sent after the finish falls through as well, because only codes.finish is matched.

The test knobs have to keep their meaning. When mRefuseStart is set, a repeated start is answered not ready just like a first one, so I apply that flag to both cases in the final ack. A repeated flash chunk sets ok like any accepted chunk, so it should take the same path to its acknowledgement afterwards; that includes the not-ready-first behaviour, which I still have to check in a test.

Both the MCU and the scene handlers offer each command to HandleUpgrade first and go on only when it returns false. The new paths return true as the old refusals did, so these callers see the same return values. What they can notice is the changed answer to the three repeats. A test that expects not ready for an identical resend would contradict the new behaviour, so I should look for one among the existing tests.

The tests should send each command twice and check both answers. For the flash chunk they should also compare LastUpgrade()->image with the bytes sent once, and then append the next chunk normally. Refusals need pinning too: a start with another header, a start after the first chunk, a chunk with one changed byte at the same offset, and an older chunk. For the finish, an MCU image finished twice should lead to a single restart, and a flash image finished twice should still wait for the reboot command.

@@ -1,5 +1,12 @@
 // The unit's loader: upgrade mode, the image chunks and the restarts around them.
+//
+// A PC that missed an acknowledgement may send its last start, data or finish command again. The
+// repeat is answered like the first one; it neither grows the image nor schedules a restart.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "device/byte_reader.h"
 #include "device/demo_firmware.h"
@@ -32,6 +39,39 @@
     return UpgradeTarget::Bootloader;
   }
   return UpgradeTarget::None;
+}
+
+// Whether a start command for `target` is the one that began `record`, sent again: the same target
+// and header, and no data chunk since. Later on a start is never a repeat, as the PC has moved on.
+bool RepeatsStart(const UpgradeRecord& record, UpgradeTarget target,
+                  const device::CommandRecord& command) {
+  return record.target == target && record.chunks == 0 &&
+         std::equal(command.payload.begin(), command.payload.end(), record.header.begin(),
+                    record.header.end());
+}
+
+// What a DSP flash chunk is to the image received so far.
+enum class FlashChunk {
+  Refused,   // empty, too long, out of order, or other bytes than the image holds there
+  Next,      // continues the image where it ends
+  Repeated,  // the bytes the image already ends with
+};
+
+FlashChunk ClassifyFlashChunk(const std::vector<std::uint8_t>& image, std::uint32_t offset,
+                              std::span<const std::uint8_t> bytes) {
+  if (bytes.empty() || bytes.size() > upg::kFlashChunkBytes) {
+    return FlashChunk::Refused;
+  }
+  if (offset == image.size()) {
+    return FlashChunk::Next;
+  }
+  // Only the end of the image can be repeated: the PC sends a chunk after the previous one was
+  // acknowledged, so an older chunk is out of order.
+  const bool endsImage = bytes.size() <= image.size() && offset == image.size() - bytes.size();
+  if (endsImage && std::equal(bytes.begin(), bytes.end(), image.begin() + offset)) {
+    return FlashChunk::Repeated;
+  }
+  return FlashChunk::Refused;
 }
 
 }  // namespace
@@ -74,11 +114,14 @@
     // A bootloader image is accepted only after the bootloader enter, and MCU program and DSP
     // flash images only after the MCU enter.
     const bool loaderFits = mBootloaderLoader == (target == UpgradeTarget::Bootloader);
-    // Requiring Entered refuses a second start while an upgrade is being received. The payload
-    // must be exactly one image header.
-    const bool ok = mUpgradeMode == UpgradeMode::Entered && loaderFits && !mRefuseStart &&
-                    command.payload.size() == device::kImageHeaderBytes;
-    if (ok) {
+    // An upgrade begins only from Entered. The payload must be exactly one image header.
+    const bool begins = mUpgradeMode == UpgradeMode::Entered && loaderFits &&
+                        command.payload.size() == device::kImageHeaderBytes;
+    // While an upgrade is being received, a second start is refused unless it repeats the accepted
+    // one. A repeat leaves the record as it is.
+    const bool repeated = mUpgradeMode == UpgradeMode::Receiving && mUpgrade &&
+                          RepeatsStart(*mUpgrade, target, command);
+    if (begins && !mRefuseStart) {
       mUpgradeMode = UpgradeMode::Receiving;
       // A new start replaces the previous record and clears the MCU block map.
       mUpgrade = UpgradeRecord{};
@@ -86,10 +129,17 @@
       std::copy_n(command.payload.begin(), device::kImageHeaderBytes, mUpgrade->header.begin());
       mMcuBlocksTaken.clear();
     }
-    ack(ok);
-    return true;
-  }
-  // Data and finish commands count only for the target whose start was accepted.
+    ack((begins || repeated) && !mRefuseStart);
+    return true;
+  }
+  // A finish sent again for the image that is already finished gets its answer again. The restart
+  // the first one scheduled, or the wait for the reboot command, goes on untouched.
+  if (mUpgradeMode == UpgradeMode::Finished && command.command == codes.finish && mUpgrade &&
+      mUpgrade->target == target) {
+    ack(true);
+    return true;
+  }
+  // Otherwise data and finish commands count only for the target whose start was accepted.
   if (mUpgradeMode != UpgradeMode::Receiving || !mUpgrade || mUpgrade->target != target) {
     ack(false);
     return true;
@@ -121,15 +171,17 @@
   std::vector<std::uint8_t>& image = mUpgrade->image;
   bool ok = false;
   if (mUpgrade->target == UpgradeTarget::DspFlash) {
-    // Offset, k, k bytes, appended in order.
+    // Offset, k, k bytes, appended in order. The payload must hold exactly the k bytes.
     const std::size_t count = in.At(upg::kOffsetBytes);
     const std::size_t dataAt = upg::kOffsetBytes + 1;
-    // A flash chunk must hold exactly 1 to kFlashChunkBytes bytes and start where the image ends.
-    // Chunks therefore only append in order, and a repeated or skipped chunk is refused.
-    ok = in.Has(dataAt, count) && command.payload.size() == dataAt + count &&
-         count <= upg::kFlashChunkBytes && count > 0 && offset == image.size();
-    if (ok) {
-      image.insert(image.end(), command.payload.begin() + dataAt, command.payload.end());
+    if (in.Has(dataAt, count) && command.payload.size() == dataAt + count) {
+      const std::span<const std::uint8_t> bytes = std::span(command.payload).subspan(dataAt);
+      const FlashChunk chunkKind = ClassifyFlashChunk(image, offset, bytes);
+      // A repeated chunk is accepted but not stored, since the image already ends with it.
+      if (chunkKind == FlashChunk::Next) {
+        image.insert(image.end(), bytes.begin(), bytes.end());
+      }
+      ok = chunkKind != FlashChunk::Refused;
     }
   } else {
     // Offset and one 32-byte block; the blocks come from the end of the image toward 0.
@@ -170,7 +222,8 @@
   }
   mUpgradeMode = UpgradeMode::Finished;
   mUpgrade->finished = true;
-  // The MCU restarts by itself; the DSP image waits for the reboot command.
+  // The MCU restarts by itself; the DSP image waits for the reboot command. HandleUpgrade answers
+  // a repeated finish itself, so the restart is scheduled once per finished image.
   if (mUpgrade->target != UpgradeTarget::DspFlash) {
     ScheduleRestart(Restart::Normal);
   }
